Byte counts in the misbehaviour parameters must be written out as full decimal numbers today, so a drop after two mebibytes needs dropAfter=2097152. Such values are tedious to type and easy to get wrong. Let rate, stallAfter, dropAfter, earlyStart, lateStart and shortRange also take a k, m or g suffix in either case, in powers of 1024. Plain numbers must keep working, with the same limits.

The byte parameters rate, stallAfter, dropAfter, earlyStart, lateStart and shortRange go through the same reader.read call as stallMs, with a lower bound and kMaxBytes as the upper one. That call takes a plain decimal, so rate=64k fails with a message that names rate and repeats 64k. A person who tries out a slow or broken transfer by hand has to work out 65536 first. A slip in a long number still parses, and the transfer then misbehaves at the wrong byte.

I could teach number() about suffixes, but then every numeric key would accept them. For stallMs=2k the suffix would silently mean 2048 milliseconds, which nobody would expect, and a count of requests is no better suited to it. A separate readBytes in SwitchReader keeps the choice at the call site: the six byte parameters use it, and stallMs stays with read. Its signature matches the numeric read, so the bounds at each call stay as they are. The requests keys from and times probably also use the plain read, and they should stay there.

readBytes looks at the last character, turns k, m or g into a shift of 10, 20 or 30, removes that character and hands the remaining text to number(). With rate=64k the digits are 64, the shift is 10 and the field becomes 65536. With dropAfter=2M the result is 2097152. A plain rate=65536 has a shift of 0, so it passes through unchanged and meets the same comparisons as before. I choose powers of 1024 because the program deals in file offsets and buffer sizes, and the comment on the function says so.

The upper bound needs some care, because a large number with a g suffix can overflow 64 bits when it is shifted, and could then wrap into the allowed range. I therefore compare the unshifted number with high >> shift, and the shift happens only once that comparison has passed. For whole numbers this is exactly the same test as comparing the scaled value with high. The lower bound is checked on the scaled value, so shortRange=0k is refused just like shortRange=0, while earlyStart=0k is a valid zero. A lone k leaves empty digits and 12kk leaves 12k, and number() should refuse both. The error repeats the raw parameter text, suffix included, so the user sees what was typed.

A test should pin down that rate=64k gives 65536, that dropAfter=2M and dropAfter=2m agree, and that a plain number gives the same value as before. It should also cover the refusals: a bare suffix, a doubled suffix, shortRange=0k, a huge number with g, and stallMs=2k, which must remain an error. An absent key has to leave its target untouched, which readBytes ensures by returning true before it parses anything.

@@ -50,6 +50,29 @@
         return true;
     }
 
+    // Like the numeric read(), but for byte counts: one suffix k, m or g (either case) scales the
+    // number by 2^10, 2^20 or 2^30, so "64k" gives 65536. The bounds apply to the scaled value.
+    bool readBytes(const char* key, std::uint64_t low, std::uint64_t high, std::uint64_t& out) {
+        if (!has(key)) return true;
+        std::string digits = request_.get_param_value(key);
+        unsigned shift = 0;
+        switch (digits.empty() ? '\0' : digits.back()) {
+            case 'k': case 'K': shift = 10; break;
+            case 'm': case 'M': shift = 20; break;
+            case 'g': case 'G': shift = 30; break;
+            default: break;
+        }
+        if (shift != 0) digits.pop_back();
+        const auto value = number(digits);
+        // The upper bound is checked before scaling, so the shift cannot overflow.
+        if (!value || *value > (high >> shift) || (*value << shift) < low) {
+            error_ = std::string("bad value for \"") + key + "\": " + request_.get_param_value(key);
+            return false;
+        }
+        out = *value << shift;
+        return true;
+    }
+
     bool read(const char* key, bool& out) {
         if (!has(key)) return true;
         const auto value = flag(request_.get_param_value(key));
@@ -85,9 +108,9 @@
         switches.status = static_cast<int>(value);
     }
     // rate is read straight into its field: absent keeps 0, present must be at least 1.
-    if (!reader.read("rate", 1, kMaxBytes, switches.rate)) return std::nullopt;
+    if (!reader.readBytes("rate", 1, kMaxBytes, switches.rate)) return std::nullopt;
     if (reader.has("stallAfter")) {
-        if (!reader.read("stallAfter", 0, kMaxBytes, value)) return std::nullopt;
+        if (!reader.readBytes("stallAfter", 0, kMaxBytes, value)) return std::nullopt;
         switches.stallAfter = value;
     }
     if (reader.has("stallMs")) {
@@ -95,12 +118,12 @@
         switches.stallFor = std::chrono::milliseconds(value);
     }
     if (reader.has("dropAfter")) {
-        if (!reader.read("dropAfter", 0, kMaxBytes, value)) return std::nullopt;
+        if (!reader.readBytes("dropAfter", 0, kMaxBytes, value)) return std::nullopt;
         switches.dropAfter = value;
     }
     if (!reader.read("ignoreRange", switches.ignoreRange) ||
-        !reader.read("earlyStart", 0, kMaxBytes, switches.earlyStart) ||
-        !reader.read("lateStart", 0, kMaxBytes, switches.lateStart))
+        !reader.readBytes("earlyStart", 0, kMaxBytes, switches.earlyStart) ||
+        !reader.readBytes("lateStart", 0, kMaxBytes, switches.lateStart))
         return std::nullopt;
     // "close" gives close-delimited, "chunked" or any true flag (an empty value too) gives
     // chunked, a false flag keeps the known length, and any other text is an error.
@@ -145,7 +168,7 @@
         switches.from = value;
     }
     if (reader.has("shortRange")) {
-        if (!reader.read("shortRange", 1, kMaxBytes, value)) return std::nullopt;
+        if (!reader.readBytes("shortRange", 1, kMaxBytes, value)) return std::nullopt;
         switches.shortRange = value;
     }
     if (!reader.read("faults", 0, 100, value)) return std::nullopt;
